When the street pick opens, it lists the places where the typed street occurs but marks none of them, even if the asking window already holds a city or a postal code. The user has to search a long list for a place the program could point at, and Enter does nothing until a row is chosen. The list should open with the row closest to the window's present address as the current row: the same postal code first, then the same city, preferring the same district. Case and accents must not matter for names. If neither postal code nor city agrees, no row should be preselected.

Monta_Grid_CEP finds the Txt_End of the asking window, gives its text to procurarRua and adds one grid row per result. The street is the only thing it reads from that window. Once the loop ends, nothing tells the grid which row matters, so the list opens without a current row. The Enter handler passes grid1->linhaAtual() to escolherLinha, and linhaAtual is -1 when there is no current row. Since escolherLinha ignores a row outside the list, Enter achieves nothing at that moment.

That wastes information. The asking window also carries a state, a city, a district and a postal code, and lerCampos returns them all in one CamposEndereco. sairRua is documented as keeping a code that is already in the box, so the pick can probably open over a partly filled address. A common street name can occur in many cities, and then the user scrolls to find a city that the window already names.

I want the list to open with the closest row current. GradeLista already has definirLinhaAtual for this, so the grid needs nothing new. What is missing is a measure of closeness between the window's fields and an EnderecoCep. I put it in a small function local to this source file, called proximidade, because it needs only those two values and no state of the dialog. The class declaration therefore stays as it is.

The measure gives 4 points for an equal postal code, 2 for an equal city and 1 more for an equal district within that city. The postal code is the most precise of these, so its 4 points must outweigh the 3 that city and district reach together. A district counts only when the city agrees, because a name such as Centro occurs in countless cities and would otherwise attract the mark to an unrelated one. Cities in different states can share a name too, so if the window has a state, the row's state must agree before the city counts. If the window's state is blank, the city alone is enough.

A state on its own earns nothing. I considered giving it a point, but it would mark the first listed city of that state, which is a place the user never mentioned, and Enter would then copy it. For the same reason I do not fall back to row 0 when nothing agrees. In that case the list opens without a current row, exactly as it does now, and Enter still waits for a choice.

Names need a tolerant comparison. The window may hold SAO PAULO while the base stores São Paulo, and a plain QString comparison would miss that. db::foldKey gives the key the database itself uses, upper case without accents, and its header is already included here. I trim both sides first, because a null city or district is shown as a single space and an earlier pick hands that space to the window. A blank key never counts as agreement, so two empty cities do not match. The postal codes can be compared directly: EnderecoCep::cep is in the shown form, and requiring it to be non-empty rules out rows without a code. The empty mask cannot equal a shown code either.

As an example, take a window with state SP, city SAO PAULO and a blank district, and a list of MG Contagem, SP Campinas, SP São Paulo Bela Vista and SP São Paulo Centro. Today no row is current, and Enter does nothing. With the measure the rows score 0, 0, 2 and 2, so row 2 becomes current because the first of equal rows wins. If the window's district is CENTRO, the scores are 0, 0, 2 and 3, and row 3 becomes current. If the postal code box instead holds the code of the Campinas row, that row scores 4 and beats both.

The order of steps matters a little. I read the window's fields before the wait cursor is set, so that reading cannot leave the cursor stacked. The row is made current only after the cursor is restored. If procurarRua throws a DbError, the loop never runs, the remembered index stays -1 and no row is marked. The rows, their texts and their order do not change, so a caller that picks by index gets the same place as before.

The visible consequence is that Enter in the grid can now pick at once when a row agrees, copying that row's values just as a double click would. That is the point of the feature, but the comment on the Enter handler should say so, and the description at the top of the file should mention the marking. I still have to check that definirLinhaAtual brings a row far down the list into view when it is called before the dialog is shown.

A test should check grid1->linhaAtual() after definirDestino. The useful cases are a city that differs only in case and accents, a district that separates two rows of one city, a postal code that outweighs another row's city and district, and a city of the same name in another state, which must not be marked. One more case should hold only a state in the window and expect -1.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of the places where a typed street occurs and copies it into the window
  * that asked. escolher ties the dialog to that window before showing it, which reads its Txt_End,
- * runs procurarRua and fills the grid. A double click or Enter on a row leads to escolherLinha,
- * which writes the row back and closes. Define_Grid, the filling loop and escolherLinha share one
- * column order and must change together.
+ * runs procurarRua and fills the grid. The row closest to the address the window already holds
+ * starts as the current one (see proximidade). A double click or Enter on a row leads to
+ * escolherLinha, which writes the row back and closes. Define_Grid, the filling loop and
+ * escolherLinha share one column order and must change together.
  */
 #include "Frm_Enderecos.h"
 
@@ -24,6 +25,35 @@
 #include <QVBoxLayout>
 
 namespace jov::registry {
+
+namespace {
+
+// Whether two names are the same as the database compares them; a blank name equals nothing.
+bool mesmoNome(const QString &a, const QString &b)
+{
+    const QString chave = db::foldKey(a.trimmed());
+    return !chave.isEmpty() && chave == db::foldKey(b.trimmed());
+}
+
+// How close a listed place is to the address in the window; 0 when it is no likely pick.
+// The postal code outweighs city and district together. The district counts only within the
+// same city, since names like "Centro" are everywhere, and a state alone counts for nothing.
+int proximidade(const CamposEndereco &atual, const EnderecoCep &e)
+{
+    int pontos = 0;
+    if (!e.cep.isEmpty() && e.cep == atual.cep)
+        pontos += 4;
+    // Cities of different states share names: a state given in the window must agree too.
+    const bool ufServe = atual.uf.trimmed().isEmpty() || mesmoNome(atual.uf, e.uf);
+    if (ufServe && mesmoNome(atual.cidade, e.cidade)) {
+        pontos += 2;
+        if (mesmoNome(atual.bairro, e.bairro))
+            pontos += 1;
+    }
+    return pontos;
+}
+
+}  // namespace
 
 Frm_Enderecos::Frm_Enderecos(QWidget *parent) : QDialog(parent)
 {
@@ -61,8 +91,9 @@
             [this](int linha, int) { escolherLinha(linha); });
 
     ui::Teclas t = ui::Teclas::padrao(this);
-    // Enter in the grid picks the current row just as a double click does; with the focus
-    // elsewhere it moves to the next field.
+    // Enter in the grid picks the current row just as a double click does, also the row that
+    // Monta_Grid_CEP made current before any click; with the focus elsewhere it moves to the
+    // next field.
     t.enter = [this] {
         if (focusWidget() == grid1) {
             escolherLinha(grid1->linhaAtual());
@@ -104,21 +135,35 @@
     QWidget *rua = destino_->findChild<QWidget *>(QStringLiteral("Txt_End"));
     if (!rua)
         return;
+    const CamposEndereco atual = lerCampos(destino_);
+    int maisProxima = -1;
+    int melhor = 0;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         const auto linhas = procurarRua(rua->property("text").toString(), true);
         // A null city or district is listed as one space, and a pick then hands that space to the
         // window; a null state stays empty text.
         const QString branco = QStringLiteral(" ");
-        for (const EnderecoCep &e : linhas)
+        for (const EnderecoCep &e : linhas) {
             grid1->modelo()->adicionarLinha({e.uf, e.cidadeNula ? branco : e.cidade,
                                              e.bairroNulo ? branco : e.bairro, e.cep});
+            // Among equally close places the first listed one stays.
+            const int pontos = proximidade(atual, e);
+            if (pontos > melhor) {
+                melhor = pontos;
+                maisProxima = grid1->linhas() - 1;
+            }
+        }
     } catch (const db::DbError &) {
         // An unreadable postal-code base lists nothing.
     }
     // A database error also gets here, because the catch swallows it; override cursors are
     // stacked, so the one set above needs its own restore.
     QGuiApplication::restoreOverrideCursor();
+    // With no place close to the window's address no row is marked, so that Enter cannot pick
+    // one the user never looked at.
+    if (maisProxima >= 0)
+        grid1->definirLinhaAtual(maisProxima);
 }
 
 void Frm_Enderecos::escolherLinha(int linha)
